The spectrometer benchmarks repeat themselves. Each binary figure has its own small function that spells out the file and reader again, so the SIF path alone stands in four places. The plain read and the read that also decodes frames are two near-identical loops, the bytes-processed arithmetic is written out five times, and the two text benchmarks carry the same loop and counters. Changing a sample file or the way throughput is counted means finding all the copies. State each of these once. Benchmark names, timed work and reported counters must stay as they are.

The eleven binary benchmarks from `BM_SifBytes` to `BM_SpeAlternate` are three-line functions that only forward to a shared helper with a path and, in all but the three byte figures, a format object. The pairing of `AndorSifFormat` with `Andor_kinetic.sif` is therefore written out three times, and the path appears a fourth time in `BM_SifBytes`. Nothing ties the byte figure to the read figure it is compared with, except that somebody typed the same string in both. If one copy were pointed at another sample, the comparison would silently be between two different files.

The same kind of repetition sits one level lower. `ReadWith` and `ReadAndDecodeWith` open the file the same way, loop the same way and set the same counter. They differ only in what happens to the `SpectrumFileRead` inside the loop. The expression that multiplies `state.iterations()` by a byte count and casts it to `std::int64_t` stands in `ReadBytesOf`, in both of these functions and in both text benchmarks.

I start with the pairing of file and format, because the other simplifications lean on it. A small struct per binary file, `SifCase`, `Raw8Case` and `SpeCase`, holds the format as a type alias and the path as a static function. The three measuring helpers become templates over such a struct, so a benchmark picks one name and gets both parts. A byte read and a format read of `SifCase` cannot drift apart any more.

The path is a function and not a constant for a reason. `SpeFile()` writes the synthetic file the first time it is needed, and today that happens only when an SPE benchmark runs. A namespace-scope `fs::path` initialised from it would create the temporary file at program start, even when the user has filtered for something else. With `Path()` called at the top of each helper, the file is still made on demand. It is also still made before the `for (auto _ : state)` loop begins, so its cost stays outside the timing.

A runtime table of formats and paths would also remove the duplication, with a loop that registers everything. I decide against it, because RAW8 has no decoded figure and the alternating figures form a group of their own, so the loop would need exceptions. It would also have to build the benchmark names from pieces, and a search for `BM_SifRead` would then find nothing in the source.

The names matter because people filter by them and compare saved results by them. `BENCHMARK(BM_SifBytes)` takes the name from the spelling of its argument. Registering `ReadBytesOf<SifCase>` directly would therefore publish the template spelling as the name. I keep each `BM_` identifier as a `constexpr` function pointer to the right instantiation. The macro accepts a pointer to a function taking `benchmark::State&` just as it accepts the function's name, which decays to the same thing.

Initialisation order is not a concern with these pointers. They are constant expressions, so they have their values before any dynamic initialisation, including the registration objects that `BENCHMARK` defines. The registrations themselves can stay untouched, which also keeps the order in which the figures are printed.

For the two reading loops I use one `ReadWith` with a second template argument, `Frames::AsRead` or `Frames::Decoded`. A `bool` would do the same work, but `ReadWith<SifCase, true>` says nothing to a reader. The choice is made with `if constexpr`, so no run-time test enters the timed loop. Each instantiation keeps the statements it has today: the plain one passes `read.Spectra.data()` to `DoNotOptimize`, and the decoding one passes `s.Points.Get().data()` for every spectrum. `SharedPoints::Get()` is what triggers decoding of a source, so the decoded figure must keep calling it and the plain one must not.

The throughput arithmetic goes into `CountBytes`, which takes the bytes of one iteration. As an example, take 3 iterations over a file of 1000 bytes. The present line computes 3 times 1000 and hands 3000 to `SetBytesProcessed`, and `CountBytes(state, 1000)` hands over the same 3000. I give the parameter the type `std::uintmax_t`, which is what `fs::file_size` returns, and the `size()` of a string converts to it without loss.

The failure path of `ReadBytesOf` has to survive. When `ReadBytesOnce` returns false, the function returns from inside the loop before any counter is set, and that stays so, because the loop itself does not change. `AlternateWithBytes` has the same early return, and I leave its loop and its two clocks alone. It only gets its format and path from the case instead of from parameters.

The text benchmarks share a different shape. Both run a parse, remember how many points came out, and then report bytes and items. `TimeParse` takes the byte count and a callable that returns the number of points. Suppose the Horiba text yields 2 spectra of 500 points each and runs for 3 iterations. Today `points` is reset to 0, grows to 1000 in every iteration, and 3000 items are reported. With the callable, the local count reaches 1000 and is returned, `TimeParse` keeps the last value, and 3000 items are reported again.

What falls inside the timed region needs care here. In the present loops the result of the parse is a local of the loop body, so freeing its memory is part of every iteration. In the callable the result is a local of the lambda and is destroyed when the lambda returns, which is still within the iteration. Had the lambda returned the whole result to be counted outside, that cost would move. This is why it returns only a number. The call itself is to a template argument and is probably inlined, and at worst it adds one call per whole-file parse.

I leave the construction of the peer's text in `BM_TextSpectrumPeer` and the loading of the Horiba file where they are. Each is used by one benchmark only, so moving them would shorten nothing. The binary helpers also do not go through `TimeParse`. They report no items, and `ReadBytesOf` must be able to stop in the middle of the loop, so forcing them into the same shape would need extra parameters.

There is no unit test to add for a benchmark program, but a check after the change is simple. Listing the benchmarks should give the same names in the same order as before. A short run should show bytes per second on every figure except the alternating ones, which report `read_over_bytes` instead, and items per second on the two text figures only. A run filtered to the SIF figures should leave no `frames.spe` in the temporary folder, which confirms that the path of `SpeCase` is still resolved only when it is needed.

@@ -72,6 +72,21 @@
     return path;
 }
 
+// The files the binary readers are measured on, each with the format that reads it. Path is a
+// function so that the SPE file is made only when one of its benchmarks runs.
+struct SifCase {
+    using Format = AndorSifFormat;
+    static fs::path Path() { return kReal / "Andor_kinetic.sif"; }
+};
+struct Raw8Case {
+    using Format = AvantesRaw8Format;
+    static fs::path Path() { return kReal / "avasoft8_demo.RAW8"; }
+};
+struct SpeCase {
+    using Format = PrincetonSpeFormat;
+    static fs::path Path() { return SpeFile(); }
+};
+
 std::string Bytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream s;
@@ -91,40 +106,47 @@
     return true;
 }
 
-void ReadBytesOf(benchmark::State& state, const fs::path& path) {
+// Reports the throughput of a finished run that went through `bytes` bytes an iteration.
+void CountBytes(benchmark::State& state, std::uintmax_t bytes) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
+template <class Case> void ReadBytesOf(benchmark::State& state) {
+    const fs::path path = Case::Path();
     for (auto _ : state) {
         if (!ReadBytesOnce(state, path)) {
             return;
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(path)));
-}
-
-void ReadWith(benchmark::State& state, const SpectrumFileFormat& format, const fs::path& path) {
+    CountBytes(state, fs::file_size(path));
+}
+
+// AsRead times the read alone, Decoded the read and then every frame decoded into 16-byte
+// points.
+enum class Frames { AsRead, Decoded };
+
+template <class Case, Frames kFrames> void ReadWith(benchmark::State& state) {
+    const typename Case::Format format{};
+    const fs::path path = Case::Path();
     for (auto _ : state) {
         const SpectrumFileRead read = ReadSpectrumFileWith(format, path);
-        benchmark::DoNotOptimize(read.Spectra.data());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(path)));
-}
-
-// The read and then every frame decoded into 16-byte points.
-void ReadAndDecodeWith(benchmark::State& state, const SpectrumFileFormat& format,
-                       const fs::path& path) {
-    for (auto _ : state) {
-        const SpectrumFileRead read = ReadSpectrumFileWith(format, path);
-        for (const FileSpectrum& s : read.Spectra) {
-            benchmark::DoNotOptimize(s.Points.Get().data());
-        }
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(path)));
+        if constexpr (kFrames == Frames::Decoded) {
+            for (const FileSpectrum& s : read.Spectra) {
+                benchmark::DoNotOptimize(s.Points.Get().data());
+            }
+        } else {
+            benchmark::DoNotOptimize(read.Spectra.data());
+        }
+    }
+    CountBytes(state, fs::file_size(path));
 }
 
 // The reader and its peer taken in turn within one run, so both meet the same machine (the
 // separate figures above swing by more than the 2x they are judged by); the counter
 // read_over_bytes is the ratio of their summed times.
-void AlternateWithBytes(benchmark::State& state, const SpectrumFileFormat& format,
-                        const fs::path& path) {
+template <class Case> void AlternateWithBytes(benchmark::State& state) {
+    const typename Case::Format format{};
+    const fs::path path = Case::Path();
     using Clock = std::chrono::steady_clock;
     Clock::duration bytesTime{};
     Clock::duration readTime{};
@@ -146,54 +168,44 @@
                                         std::chrono::duration<double>(bytesTime).count();
 }
 
-void BM_SifBytes(benchmark::State& s) {
-    ReadBytesOf(s, kReal / "Andor_kinetic.sif");
-}
-void BM_SifRead(benchmark::State& s) {
-    ReadWith(s, AndorSifFormat{}, kReal / "Andor_kinetic.sif");
-}
-void BM_SifReadDecoded(benchmark::State& s) {
-    ReadAndDecodeWith(s, AndorSifFormat{}, kReal / "Andor_kinetic.sif");
-}
-void BM_Raw8Bytes(benchmark::State& s) {
-    ReadBytesOf(s, kReal / "avasoft8_demo.RAW8");
-}
-void BM_Raw8Read(benchmark::State& s) {
-    ReadWith(s, AvantesRaw8Format{}, kReal / "avasoft8_demo.RAW8");
-}
-void BM_SpeBytes(benchmark::State& s) {
-    ReadBytesOf(s, SpeFile());
-}
-void BM_SpeRead(benchmark::State& s) {
-    ReadWith(s, PrincetonSpeFormat{}, SpeFile());
-}
-void BM_SpeReadDecoded(benchmark::State& s) {
-    ReadAndDecodeWith(s, PrincetonSpeFormat{}, SpeFile());
-}
-
-void BM_SifAlternate(benchmark::State& s) {
-    AlternateWithBytes(s, AndorSifFormat{}, kReal / "Andor_kinetic.sif");
-}
-void BM_Raw8Alternate(benchmark::State& s) {
-    AlternateWithBytes(s, AvantesRaw8Format{}, kReal / "avasoft8_demo.RAW8");
-}
-void BM_SpeAlternate(benchmark::State& s) {
-    AlternateWithBytes(s, PrincetonSpeFormat{}, SpeFile());
+// Named pointers to the instantiations: BENCHMARK reports a benchmark under the name it is
+// given, which for the template itself would be its whole spelling.
+constexpr auto BM_SifBytes = ReadBytesOf<SifCase>;
+constexpr auto BM_SifRead = ReadWith<SifCase, Frames::AsRead>;
+constexpr auto BM_SifReadDecoded = ReadWith<SifCase, Frames::Decoded>;
+constexpr auto BM_Raw8Bytes = ReadBytesOf<Raw8Case>;
+constexpr auto BM_Raw8Read = ReadWith<Raw8Case, Frames::AsRead>;
+constexpr auto BM_SpeBytes = ReadBytesOf<SpeCase>;
+constexpr auto BM_SpeRead = ReadWith<SpeCase, Frames::AsRead>;
+constexpr auto BM_SpeReadDecoded = ReadWith<SpeCase, Frames::Decoded>;
+
+constexpr auto BM_SifAlternate = AlternateWithBytes<SifCase>;
+constexpr auto BM_Raw8Alternate = AlternateWithBytes<Raw8Case>;
+constexpr auto BM_SpeAlternate = AlternateWithBytes<SpeCase>;
+
+// Times `parse`, which parses a text of `bytes` bytes and returns its number of points. The
+// parsed result is freed inside `parse`, so freeing it is timed too.
+template <class Parse>
+void TimeParse(benchmark::State& state, std::size_t bytes, const Parse& parse) {
+    std::size_t points = 0;
+    for (auto _ : state) {
+        points = parse();
+    }
+    CountBytes(state, bytes);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * points));
 }
 
 void BM_HoribaText(benchmark::State& state) {
     const std::string bytes = Bytes(kReal / "Horiba.txt");
-    std::size_t points = 0;
-    for (auto _ : state) {
+    TimeParse(state, bytes.size(), [&bytes] {
         const SpectrumFileRead read = HoribaTextFormat{}.Read(bytes, "Horiba.txt", {});
         benchmark::DoNotOptimize(read.Spectra.data());
-        points = 0;
+        std::size_t points = 0;
         for (const FileSpectrum& s : read.Spectra) {
             points += s.Points.size();
         }
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * points));
+        return points;
+    });
 }
 
 // The peer: the text spectrum reader's parse (one thread) of as many bytes of
@@ -207,14 +219,11 @@
             std::snprintf(line, sizeof line, "%.3f\t%d\r\n", 190.0 + i * 0.001, 400 + i % 300);
         text.append(line, static_cast<std::size_t>(n));
     }
-    std::size_t count = 0;
-    for (auto _ : state) {
+    TimeParse(state, text.size(), [&text] {
         const auto points = kestrane::ParseTextSpectrum(text, text.size() + 1);
         benchmark::DoNotOptimize(points.data());
-        count = points.size();
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
+        return points.size();
+    });
 }
 
 BENCHMARK(BM_SifBytes);
